Several sample gate tests can pass for the wrong reason, or hang.

- A gate that never leaves the wait after a start keeps its test running forever.
- A constant lambda called stuck at time zero looks the same as one that is never called stuck.
- The quick-frame tests accept any rejection, whatever its reason and whichever frame it hits.
- Faults are judged back to back, so a verdict that outlives its frame can satisfy the next check.

Make these tests fail cleanly in such cases, and show that the unknown-throttle case passes because of its setting. The gate itself stays as it is.

These tests are the safety net for the gate, so a helper that turns a wrong answer into a pass is a bug in its own right. I find four places where that can happen or where a failure cannot be reported, and one check that lacks its counterpart. All of them can be mended in the tests, without touching `SampleGate`.

The plainest case is `stuckAt`. It returns the time of the first `LambdaStuck` verdict, and 0.0 when there is none. Its frames are built with `goodFrame(0.1 * frame)`, so frame 0 has the time 0.0. If the gate calls the very first reading stuck, the helper returns 0.0, and `LetsAQuietSensorStandStillWithTheEngine` compares that with 0.0 and passes. The worst possible answer is the one it cannot see.

A negative sentinel would separate the two cases, but it would still be a number with a hidden meaning. I prefer `std::optional<double>`, which the gate's own header already uses for a moment that may not exist. With a gate that is stuck at frame 0, the present helper gives 0.0 and the check passes. The new one gives an optional holding 0.0, `has_value()` is true, and `EXPECT_FALSE` fails.

The three checks that expect 9.6 seconds need a plain number for `EXPECT_NEAR`. There I use `value_or(0.0)`. That is safe, because 0.0 is far outside 9.6 plus or minus 0.11, so a reading that is never stuck still fails.

The second case is the loop in `WaitsTwentySecondsAfterAStart`. It judges good frames for as long as the verdict is `Cranking`, with no other way out. A gate that never ends the wait therefore hangs the test program instead of failing one test. The loop also stops on any other verdict, so a wait that ended in, say, `LinkLate` after 20 seconds would satisfy the time check.

I limit the loop to 400 frames, which at 75 ms are 30 seconds, the same span the fixture uses to warm its gate. That leaves ample room above the expected 20 seconds. If the wait never ends, the verdict is still `Cranking` and the measured time is about 30 seconds, so both checks fail. I also expect the verdict after the wait to be `Used`, which must hold because the frames are the same good frames the fixture starts from.

The third case is `rejectedOfQuickFrames`. It adds one for every verdict other than `Used`, and it covers steady frames as well as moved ones. So the expected 16 and 7 say nothing about the reason, although the tests are about throttle and load rates. A rejected steady frame could even make up for a moved frame that the gate missed.

Returning the numbers of the rejected frames instead of a count settles this. The moved frames are numbered from 1 and the steady ones run from -100 to 0, so a rejection at the wrong moment shows up in the list. Inside the helper I also expect each rejection to be `AccelEnrichment`, and the message names the frame and the words of the verdict. The comment on the counted frames is slightly off too: the condition `index > kMoved` makes it 101 steady and 299 moved frames, and I correct that along the way.

The expected lists follow from the rates in the comments. For the throttle ramp, the rate after a kept frame comes to 13, 26, 39, 53, 66, 79 and 84. The ramp lasts 56 frames, which is eight groups of seven, and the present total of 16 means two rejections in each group. As the rate rises within a group, those are its last two frames: 6, 7, 13, 14 and so on up to 55 and 56. Today a gate that rejected frames 1 to 16 would also give 16 and pass; with the list it fails.

For the load step of 6.0, the rate is 120 per cent in a second for six frames and 110 in the seventh. The kept frame just before the step is number 0 and the next kept one is number 7, so from frame 8 on the rate is taken from a frame that already has the higher load. The seven rejections are therefore frames 1 to 7. The two checks with alternating values expect an empty list where they expected 0.

The fourth case is in `HasOneReasonForEachFault`. Its faulty frames follow each other directly, and neighbours often share a verdict: `Choke` and `StartHelp` both expect `WarmUp`, and the 950 rpm frame and the load of 101 both expect `OutsideMap`. If the gate held a verdict one frame too long, the second of such a pair would pass even if its own fault went unnoticed. Nothing in that test says that the gate takes good frames again afterwards either.

I add `judgeAlone` to the fixture: it judges the changed frame, then four good ones, and expects the last of these to be `Used`. One good frame might not be enough, because the gate keeps a frame from which it takes the rates, and after the load of 101 the way back to 45 is itself a quick change that is probably rejected. At 75 ms apart, every frame is old enough to become the new base for the rates, so four frames leave a margin. None of these faults should restart the wait after a start, since the checks that now follow them directly do not get `Cranking`. `SeesQuickThrottleAndLoad` can use the same helper in place of its single steady frame, whose verdict it throws away today.

`DoesWithoutTheThrottleWhereItIsNotKnown` only shows that 90 per cent throttle is `Used` with the setting off. It does not show in the same place that the setting makes the difference. I first judge the same frame with the throttle known and expect `AccelEnrichment`: a jump from 20 to 90 within 75 ms is far quicker than the jump to 30 that is already rejected. After the good frames of `judgeAlone`, the setting is switched off and the existing check runs from a steady state.

I considered giving each fault a fresh fixture through parameterised tests, which would isolate them as well. That would repeat the 400 warming frames for each fault and still not show that the gate recovers. No existing expectation becomes looser: the times, verdicts and tolerances stay, and the two totals turn into lists of the same length. The additions need only `<optional>` and `<vector>` from the standard library.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/steady/SampleGate.h"
 
@@ -55,6 +57,16 @@
         change(frame);
         return judge(frame);
     }
+    // Judges one changed frame between good ones. The four good frames after it take the place of everything the gate
+    // remembers of it, so the last of them must be used again, and the next fault is judged on its own.
+    Verdict judgeAlone(const std::function<void(Frame&)>& change) {
+        const Verdict verdict = judgeWith(change);
+        for (int frame = 0; frame < 4; ++frame) {
+            last_ = judge(goodFrame(seconds_));
+        }
+        EXPECT_EQ(last_, Verdict::Used) << "four good frames after: " << wordsOf(verdict);
+        return verdict;
+    }
 
     SampleGate gate_;
     SteadySetup setup_;
@@ -67,7 +79,8 @@
 }
 
 TEST_F(MixtureGate, HasOneReasonForEachFault) {
-    const auto with = [this](Lamp lamp) { return judgeWith([lamp](Frame& frame) { frame.lamps |= bit(lamp); }); };
+    // Neighbours here often share a verdict, so none may be left over from the fault before.
+    const auto with = [this](Lamp lamp) { return judgeAlone([lamp](Frame& frame) { frame.lamps |= bit(lamp); }); };
     EXPECT_EQ(with(Lamp::Choke), Verdict::WarmUp);
     EXPECT_EQ(with(Lamp::StartHelp), Verdict::WarmUp);
     EXPECT_EQ(with(Lamp::RpmLimiter), Verdict::RpmLimiter);
@@ -76,13 +89,13 @@
     EXPECT_EQ(with(Lamp::AccelPump), Verdict::AccelEnrichment);
     // 69 °C counts as cold, 950 rpm lies below the map's first column and load 101 beyond its last
     // row.
-    EXPECT_EQ(judgeWith([](Frame& frame) { frame.waterC = 69.0; }), Verdict::EngineCold);
-    EXPECT_EQ(judgeWith([](Frame& frame) { frame.duty = 0.0; }), Verdict::FuelCut);
-    EXPECT_EQ(judgeWith([](Frame& frame) { frame.lamps = bit(Lamp::Running); }), Verdict::FuelCut);
-    EXPECT_EQ(judgeWith([](Frame& frame) { frame.rpm = 950.0; }), Verdict::OutsideMap);
-    EXPECT_EQ(judgeWith([](Frame& frame) { frame.load = 101.0; }), Verdict::OutsideMap);
+    EXPECT_EQ(judgeAlone([](Frame& frame) { frame.waterC = 69.0; }), Verdict::EngineCold);
+    EXPECT_EQ(judgeAlone([](Frame& frame) { frame.duty = 0.0; }), Verdict::FuelCut);
+    EXPECT_EQ(judgeAlone([](Frame& frame) { frame.lamps = bit(Lamp::Running); }), Verdict::FuelCut);
+    EXPECT_EQ(judgeAlone([](Frame& frame) { frame.rpm = 950.0; }), Verdict::OutsideMap);
+    EXPECT_EQ(judgeAlone([](Frame& frame) { frame.load = 101.0; }), Verdict::OutsideMap);
     // Cell 9 does not match the frame's place.
-    EXPECT_EQ(judgeWith([](Frame& frame) { frame.cell = 9; }), Verdict::PlaceUnknown);
+    EXPECT_EQ(judgeAlone([](Frame& frame) { frame.cell = 9; }), Verdict::PlaceUnknown);
 }
 
 TEST_F(MixtureGate, NamesTheFirstOfSeveralReasons) {
@@ -96,10 +109,9 @@
 
 TEST_F(MixtureGate, SeesQuickThrottleAndLoad) {
     // Throttle jumps from 20 to 30 within 75 ms.
-    EXPECT_EQ(judgeWith([](Frame& frame) { frame.throttle = 30.0; }), Verdict::AccelEnrichment);
-    // Brings back a steady frame, so the load step below is judged on its own.
-    judge(goodFrame(0.0));
-    EXPECT_EQ(judgeWith([](Frame& frame) {
+    EXPECT_EQ(judgeAlone([](Frame& frame) { frame.throttle = 30.0; }), Verdict::AccelEnrichment);
+    // The throttle is steady again by now, so the load step is judged on its own.
+    EXPECT_EQ(judgeAlone([](Frame& frame) {
                   frame.load = 54.0;
                   // The cell follows the load to row 5 so that only the rate is at fault.
                   frame.cell = 5 * 16 + 4;
@@ -107,15 +119,15 @@
               Verdict::AccelEnrichment);
 }
 
-// 128 frames a second; from one whose throttle and load are kept on, `move` has them with its number. Returns how many
-// were rejected.
+// 128 frames a second; from one whose throttle and load are kept on, `move` has them with its number. Returns the
+// numbers of the rejected frames; the steady ones before the move have numbers up to 0.
 template <typename Move>
-int rejectedOfQuickFrames(const Move& move) {
+std::vector<int> rejectedOfQuickFrames(const Move& move) {
     constexpr int kMoved = 2800;  // every seventh is kept: 6 are 47 ms, 7 are 55
-    // Only the last 100 steady frames and the 300 moved ones are counted.
+    // Only the last 101 steady frames, -100 to 0, and the 299 moved ones are looked at.
     constexpr int kCounted = kMoved - 100;
     SampleGate gate;
-    int rejected = 0;
+    std::vector<int> rejected;
     for (int index = 0; index < kMoved + 300; ++index) {
         Frame frame = goodFrame(index / 128.0);
         frame.cell = 255;
@@ -125,38 +137,59 @@
             move(frame, index - kMoved);
         }
         const Verdict verdict = gate.mixture(frame, {}, Grid::placeOf(frame.rpm, frame.load));
-        rejected += index >= kCounted && verdict != Verdict::Used ? 1 : 0;
+        if (index < kCounted || verdict == Verdict::Used) {
+            continue;
+        }
+        // Only throttle and load move, so no other reason can be right.
+        EXPECT_EQ(verdict, Verdict::AccelEnrichment) << "frame " << index - kMoved << ": " << wordsOf(verdict);
+        rejected.push_back(index - kMoved);
     }
     return rejected;
 }
 
 TEST(MixtureGateOfQuickFrames, TakesNoCountOfASensorForAQuickChange) {
+    const std::vector<int> none;
     // From frame to frame 120 per cent in a second and more, over 50 ms 24.
-    EXPECT_EQ(rejectedOfQuickFrames([](Frame& frame, int at) { frame.throttle += at % 2 == 1 ? 1.2 : 0.0; }), 0);
-    EXPECT_EQ(rejectedOfQuickFrames([](Frame& frame, int at) { frame.load += at % 2 == 1 ? 1.2 : 0.0; }), 0);
+    EXPECT_EQ(rejectedOfQuickFrames([](Frame& frame, int at) { frame.throttle += at % 2 == 1 ? 1.2 : 0.0; }), none);
+    EXPECT_EQ(rejectedOfQuickFrames([](Frame& frame, int at) { frame.load += at % 2 == 1 ? 1.2 : 0.0; }), none);
 }
 
 TEST(MixtureGateOfQuickFrames, SeesQuickThrottleAndLoad) {
-    // 84 per cent in a second, for 56 frames. After a kept frame the rate comes to 13, 26, 39, 53, 66, 79 and 84.
+    // 84 per cent in a second, for 56 frames. After a kept frame the rate comes to 13, 26, 39, 53, 66, 79 and 84, and
+    // the last two of these are too quick. The seventh frame is the next one kept.
+    std::vector<int> lastTwoOfSeven;
+    for (int kept = 7; kept <= 56; kept += 7) {
+        lastTwoOfSeven.push_back(kept - 1);
+        lastTwoOfSeven.push_back(kept);
+    }
     EXPECT_EQ(rejectedOfQuickFrames([](Frame& frame, int at) { frame.throttle += 84.0 / 128.0 * std::min(at, 56); }),
-              16);
-    // A step right after the kept frame: 120 per cent in a second, in the seventh frame 110.
-    EXPECT_EQ(rejectedOfQuickFrames([](Frame& frame, int) { frame.load += 6.0; }), 7);
+              lastTwoOfSeven);
+    // A step right after the kept frame: 120 per cent in a second, in the seventh frame 110. From the eighth on the
+    // rate is taken from a frame behind the step.
+    const std::vector<int> firstSeven = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(rejectedOfQuickFrames([](Frame& frame, int) { frame.load += 6.0; }), firstSeven);
 }
 
 TEST_F(MixtureGate, DoesWithoutTheThrottleWhereItIsNotKnown) {
+    const auto wideOpen = [](Frame& frame) { frame.throttle = 90.0; };
+    // The same jump is seen as long as the throttle is known, so it is the setting that lets it pass.
+    EXPECT_EQ(judgeAlone(wideOpen), Verdict::AccelEnrichment);
     // With the throttle not known, even 90 per cent throttle passes.
     setup_.throttleKnown = false;
-    EXPECT_EQ(judgeWith([](Frame& frame) { frame.throttle = 90.0; }), Verdict::Used);
+    EXPECT_EQ(judgeAlone(wideOpen), Verdict::Used);
 }
 
 TEST_F(MixtureGate, WaitsTwentySecondsAfterAStart) {
     // At 200 rpm the engine counts as cranking.
     EXPECT_EQ(judgeWith([](Frame& frame) { frame.rpm = 200.0; }), Verdict::Cranking);
     const double started = seconds_;
-    // Judges good frames until the start wait ends, which should take about 20 s.
-    while (judge(goodFrame(0.0)) == Verdict::Cranking) {
-    }
+    // Judges good frames until the start wait ends, which should take about 20 s. Gives up after
+    // 400 frames, which are 30 s, so that a wait without end fails instead of hanging.
+    Verdict verdict = Verdict::Cranking;
+    for (int frame = 0; frame < 400 && verdict == Verdict::Cranking; ++frame) {
+        verdict = judge(goodFrame(0.0));
+    }
+    EXPECT_EQ(verdict, Verdict::Used) << wordsOf(verdict);
     EXPECT_NEAR(seconds_ - started, 20.0, 0.2);
 }
 
@@ -191,9 +224,10 @@
     EXPECT_EQ(readingOf(std::numeric_limits<double>::quiet_NaN()), Verdict::LambdaOutOfRange);
 }
 
-// Lambda stays the same; after 8 seconds something happens. Returns when it counts as stuck, or 0.
+// Lambda stays the same; after 8 seconds something happens. Returns when it counts as stuck, or nothing if it never
+// does. The first frame is at 0 s, so 0 is a time like any other.
 template <typename Happen>
-double stuckAt(const Happen& happen) {
+std::optional<double> stuckAt(const Happen& happen) {
     // Sixty seconds of frames 0.1 s apart, with happen applied from frame 80 (8 s) on.
     SampleGate gate;
     for (int frame = 0; frame < 600; ++frame) {
@@ -205,21 +239,21 @@
             return now.seconds;
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 TEST(ReadingGate, LetsAQuietSensorStandStillWithTheEngine) {
-    EXPECT_EQ(stuckAt([](const Frame&) {}), 0.0);
+    EXPECT_FALSE(stuckAt([](const Frame&) {}).has_value());
     // A load step of 4 is less than one 10-load row, so a still lambda is not stuck.
-    EXPECT_EQ(stuckAt([](Frame& frame) { frame.load += 4.0; }), 0.0) << "less than a cell";
+    EXPECT_FALSE(stuckAt([](Frame& frame) { frame.load += 4.0; }).has_value()) << "less than a cell";
 }
 
 TEST(ReadingGate, SeesAReadingThatDoesNotMoveWhenItMust) {
     // A step of more than a cell in load or rpm, or duty going to 0, with lambda still, counts as
-    // stuck at 9.6 s, 1.6 s after the change.
-    EXPECT_NEAR(stuckAt([](Frame& frame) { frame.load += 10.5; }), 9.6, 0.11);
-    EXPECT_NEAR(stuckAt([](Frame& frame) { frame.rpm -= 510.0; }), 9.6, 0.11);
-    EXPECT_NEAR(stuckAt([](Frame& frame) { frame.duty = 0.0; }), 9.6, 0.11);
+    // stuck at 9.6 s, 1.6 s after the change. One that is never stuck comes out as 0, far from that.
+    EXPECT_NEAR(stuckAt([](Frame& frame) { frame.load += 10.5; }).value_or(0.0), 9.6, 0.11);
+    EXPECT_NEAR(stuckAt([](Frame& frame) { frame.rpm -= 510.0; }).value_or(0.0), 9.6, 0.11);
+    EXPECT_NEAR(stuckAt([](Frame& frame) { frame.duty = 0.0; }).value_or(0.0), 9.6, 0.11);
 }
 
 // With a lag of 0.1 s.
